Setting a registry value takes little account of its type. Type None stands for a value that does not exist, yet setting one stores an entry, so code that writes back "no value" leaves a phantom behind and the key no longer counts as empty. Members that do not belong to the type are also stored and compared, so leftover data in an unused member makes an identical value look changed and causes a needless hive update. Setting a value of type None should clear the value of that name and report whether one existed. For other types, only the member belonging to the type should be kept and compared.

A RegistryValue carries a type and four possible payloads: text, number, bytes and strings. Its declaration says that only the member belonging to the type is used, and that None answers for a value that does not exist. setValue respects neither statement. It copies the whole struct, takes over the stored spelling of the name, compares with the defaulted ==, and then either assigns the copy or appends the value as it came.

The first consequence concerns None. Suppose a key holds "Path" as the string "x", and a caller sets "Path" with type None. The present lines find the entry, see that the two differ, and overwrite it with an entry of type None, returning true. If the key has no "Path", they append such an entry and also return true. Either way the key now holds something whose type says that it is not there. Code that checks whether a key has values, as the clean-up of empty keys must, then probably treats that key as occupied.

The second consequence concerns leftovers. Take the same stored string "x" with number 0, and set "PATH" to the string "x" on a struct whose number is still 7 from earlier use. Nothing that the type uses has changed, but the defaulted == compares number as well, so the two differ. setValue stores the 7 and returns true. The registry combines that result with its own created and changed flags, so an update that alters nothing meaningful is probably written out.

Both problems have one cause: the type is treated as just another field, when it should decide what is stored. I therefore want setValue to look at the type first. For None it hands the name to removeValue and returns that result, which already has the right meaning: true when an entry went away, false when there was none. With the example above, clearing an existing "Path" gives true and leaves no entry, and clearing it a second time gives false.

For the other types I build the form to be stored before any comparison. A small local helper, storedForm, starts from a default RegistryValue, copies the name and the type, and then copies the one payload that the type uses. String and ExpandString share text, Integer takes number, Binary takes bytes and MultiString takes strings. The string "x" with a stray 7 becomes the string "x" with number 0, equals the stored entry once the name has taken the stored spelling, and setValue returns false.

I considered changing the comparison alone, with a type-aware equality in place of ==. That would fix the return value, but the stray payload would still be stored whenever the value is new or really differs, and anyone comparing a stored value with a clean one by == would still see a difference. Reducing the value before storing it settles both points and lets the existing == remain the test. Changing operator== in RegistryValue would be worse, because it would alter equality for every user of the struct, not just for what a key holds.

Rejecting None with a plain false is another possibility, but it throws away a useful request. A caller that remembers a value, changes it and later restores it has no special case to write if restoring "no value" means removal. The caller does have to supply the right name, since the name selects the entry. An empty name addresses the default value of the key, and that works here as it does for the other types.

Some behaviour has to stay as it is. A replaced entry keeps its spelling and its place, because the loop still writes into the entry it found, and a new name is still appended at the end. Changing the type of an existing value still counts as a change, since type takes part in the comparison even when the payload is the same: going from String "x" to ExpandString "x" returns true. In the switch I list every RegistryType without a default label, so that a compiler with the usual warnings can point out a type added later.

One effect at a higher level deserves attention. The registry creates the key at the path before it calls setValue, so setting None under a missing path probably still creates an empty key and reports a change through created. That follows from asking for a set at that path, and I leave it alone. The reader of hive text also calls setValue, and it probably only produces concrete types, but that should be checked.

Tests should pin down that None removes an existing value, matching the name without regard to case, and returns true, and that it returns false and adds nothing when the name is absent. They should also set each concrete type with every unused member filled in, expect the stored value to equal a clean one, and expect a second set with different leftovers to return false. A last case should change only the type from String to ExpandString and expect true, with the original spelling kept.

@@ -2,12 +2,14 @@
  * An in-memory tree of registry keys. Each node owns its children through unique_ptr, kept in
  * listing order, and its values in creation order. Every lookup scans linearly and compares names
  * without regard to case, while new names keep the spelling they were given. find and create walk
- * a list of names down from a node and can report the names as stored. The mutators return whether
+ * a list of names down from a node and can report the names as stored. The type of a value decides
+ * what setValue keeps of it, and the type None clears the value. The mutators return whether
  * anything changed, which the registry passes on as the result of its hive updates.
  */
 #include "platform/RegistryNode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -15,6 +17,34 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a key stores of a value: the name, the type and the one member that belongs to the type. The
+// other members keep their defaults, so two stored values are equal exactly when name, type and
+// used member are. Example: the string "x" with a leftover number 7 is stored with number 0.
+RegistryValue storedForm(const RegistryValue &value)
+{
+    RegistryValue stored;
+    stored.name = value.name;
+    stored.type = value.type;
+    switch (value.type) {
+    case RegistryType::None:
+        break;
+    case RegistryType::String:
+    case RegistryType::ExpandString:
+        stored.text = value.text;
+        break;
+    case RegistryType::Integer:
+        stored.number = value.number;
+        break;
+    case RegistryType::Binary:
+        stored.bytes = value.bytes;
+        break;
+    case RegistryType::MultiString:
+        stored.strings = value.strings;
+        break;
+    }
+    return stored;
 }
 
 // Listing order: without regard to case, exact order only between names that differ in case alone
@@ -59,23 +89,28 @@
     return nullptr;
 }
 
-// Replacing keeps the stored name's case and compares the result with RegistryValue's ==. Example:
-// "Path" holds the string "x"; setting "PATH" to the string "x" returns false, so the hive stays
-// unwritten.
+// Replacing keeps the stored name's case and compares the stored forms with RegistryValue's ==.
+// Example: "Path" holds the string "x"; setting "PATH" to the string "x" returns false, so the hive
+// stays unwritten, even when the new value carries a leftover number.
 bool RegistryNode::setValue(const RegistryValue &value)
 {
+    // None is the type of a value that does not exist, so setting it removes the value of that
+    // name. The result is false when there was none.
+    if (value.type == RegistryType::None)
+        return removeValue(value.name);
+
+    RegistryValue stored = storedForm(value);
     for (RegistryValue &v : m_values) {
-        if (sameName(v.name, value.name)) {
-            RegistryValue replaced = value;
-            replaced.name = v.name;
-            if (replaced == v)
+        if (sameName(v.name, stored.name)) {
+            stored.name = v.name;
+            if (stored == v)
                 return false;
-            v = replaced;
+            v = std::move(stored);
             return true;
         }
     }
     // New values are appended, which gives valueNames its creation order.
-    m_values.push_back(value);
+    m_values.push_back(std::move(stored));
     return true;
 }
 
